The USB/IP stream fuzz target feeds the bridge hub replies of many types, lengths and tags. However, each reply names the attached device and comes from the hub that granted it. A reply without a device address, one that names a different device, or one that arrives from another hub under a tag in use is therefore not exercised. Please let the target produce these replies too, while most replies stay correctly addressed. A reply from another hub must neither answer a request nor make the bridge lose one, and a violation should be reported as a finding.

The opening comment promises replies of any type, length or tag, and that is where the variation ends. `makeHubReply` takes a tag and finishes with `buildHubReply(type, tag, deviceAddress, payload)`, so the address is always the constant 7. The reply step then passes the message to `bridge.translateToUSBIP` with `hubSlot`, which is always 1. Two of the things that identify a reply, the device it names and the hub it comes from, are fixed.

These two matter because a tag alone does not identify a request. The bridge's header says that each controller numbers its requests on its own, so one tag may stand for a request of each device. It also says that a pending request is looked up by tag, hub and device, with a special rule for a reply that carries no address. With the address and the slot fixed, the fuzzer can reach the mismatch paths of that lookup only through a wrong tag.

For the address, I let a new `replyAddress` draw one byte. Below 192 it returns `deviceAddress`, from 192 to 223 it returns 0, and from 224 up it returns an address above the attached one, chosen by a further byte. Keeping three quarters of the draws correct is deliberate, because a target whose replies mostly miss would rarely get past the lookup into the translation code. `makeHubReply` receives the result as a parameter and does no drawing of its own for it.

For the hub, the reply step draws one more byte after building the message. Below 224 the reply goes in on `hubSlot` as it does today, and otherwise it goes in on a second slot, `otherHubSlot`. I do not connect that slot in the recorder. If it were connected, a request relayed to the wrong hub would be recorded there like a correct one, and the step that waits for a trace would accept it. The bridge is handed the slot number as an argument, so the recorder does not need to know it.

What I can assert differs between the two cases. A reply from another hub has a clear expectation, since the request did not go there: nothing may be answered and nothing may be forgotten. So `sendFromOtherHub` notes how many requests the bridge holds and how many the stand-in kernel still waits for, delivers the reply, drains the socket, and requires both counts to be unchanged. Both are needed. A request taken without an answer shows up in the first count, and an answer written while the entry stays in the table shows up in the second.

A reply that names a different device on the right hub is less clear. The header's wording leaves some room as to whether the hub's only request under that tag may still be used when the address does not match. I therefore add no count check there and rely on the stand-in kernel, which records a second or garbled reply as an error. The existing comparison of unanswered and pending requests at the end of the run should still catch a lost one. A stricter check would test my reading of a comment and not a stated rule.

Take a reply step whose address byte is 200 and whose final byte is 10. Today there is no address byte, and the message carries address 7 on slot 1. With the new lines the message carries address 0 on slot 1, which is the case of a reply without its address. If the address byte is 230 and the byte after it is 4, the address becomes 7 + 1 + 4, that is 12. If the address byte is 50 and the final byte is 240, the message names device 7 correctly but arrives on slot 2, and the two counts must not move.

The order of the draws needs care. I put the address in its own variable before calling `makeHubReply`, because C++ does not fix the order in which function arguments are evaluated, and the same input has to mean the same run under any compiler. When the input runs out, `FuzzReader::byte` returns 0, so an exhausted input falls back to the attached device and the right hub.

Saved inputs are affected. A reply step now consumes at least two more bytes, so an existing corpus file decodes differently from its first reply step onwards. It remains a valid input, and I think that is acceptable for a fuzz target, but a file kept to reproduce one particular sequence would have to be regenerated.

On a violation the counts before and after go to stderr ahead of the failed check, because the check alone prints only its file, line and condition and not the numbers. The opening comment also has to describe the wider range of replies. What remains to be confirmed is that a run over short inputs reaches all three kinds of address and both slots, and that the checks hold with the bridge as it is.

@@ -1,7 +1,9 @@
 // The kernel's side of an attached device, whole: the bridge reads request
 // sequences (submits of every kind, unlinks of pending and answered requests)
 // from the stand-in kernel's socket, the hub answers the relayed ones in any
-// order (with replies of any type, length or tag), its connection may go, and
+// order (with replies of any type, length or tag, naming the device, another
+// one or none), a hub that was asked nothing sends replies of the same kinds
+// (which must change nothing), the asked hub's connection may go, and
 // the device is released at the end. The stand-in checks every reply as the
 // kernel would; a request answered twice, late, garbled or never is a finding,
 // and so is a request that leaves no trace (neither relayed nor answered).
@@ -29,6 +31,9 @@
 
 constexpr uint32_t deviceAddress = 7;
 constexpr uint16_t hubSlot = 1;
+// A hub that granted no device. It is never connected in the recorder, so a
+// request relayed to it would not count as a trace.
+constexpr uint16_t otherHubSlot = 2;
 
 wxEvtHandler* eventTarget = nullptr;
 
@@ -113,7 +118,19 @@
     return submit;
 }
 
-HubMessage makeHubReply(FuzzReader& in, uint64_t tag)
+// The device that a reply names: mostly the attached one, else none (a reply
+// without its address) or one that the bridge has never seen.
+uint32_t replyAddress(FuzzReader& in)
+{
+    const uint8_t pick = in.byte();
+    if (pick < 192)
+        return deviceAddress;
+    if (pick < 224)
+        return 0;
+    return deviceAddress + 1 + in.byte();
+}
+
+HubMessage makeHubReply(FuzzReader& in, uint64_t tag, uint32_t address)
 {
     static const MessageType types[] = {MessageType::ControlTransferReply,   MessageType::BulkInterruptTransferReply,
                                         MessageType::ClearHaltReply,         MessageType::AbortEndpointReply,
@@ -152,7 +169,24 @@
         break;
     }
     payload.resize(payload.size() + static_cast<size_t>(in.byte()) * 4, 0xa5);
-    return buildHubReply(type, tag, deviceAddress, payload);
+    return buildHubReply(type, tag, address, payload);
+}
+
+// Delivers the reply as from the hub that was asked nothing: whatever its tag
+// and address, it answers no request and the bridge loses none to it.
+void sendFromOtherHub(LinuxClientDriver& bridge, FakeVhci& vhci, const HubMessage& reply)
+{
+    const size_t held = bridge.pendingRequestCount();
+    const size_t unanswered = vhci.unansweredCount(0);
+    bridge.translateToUSBIP(reply.get(), otherHubSlot);
+    drain(vhci);
+    const size_t heldAfter = bridge.pendingRequestCount();
+    const size_t unansweredAfter = vhci.unansweredCount(0);
+    if (heldAfter != held || unansweredAfter != unanswered)
+        std::fprintf(stderr, "another hub's reply: %zu requests held, then %zu; %zu unanswered, then %zu\n", held,
+                     heldAfter, unanswered, unansweredAfter);
+    FUZZ_CHECK(heldAfter == held);
+    FUZZ_CHECK(unansweredAfter == unanswered);
 }
 
 } // namespace
@@ -214,8 +248,13 @@
                 const auto sent = hubs.messages();
                 const uint64_t tag =
                     sent.empty() || in.byte() > 240 ? uint64_t{in.u32()} : sent[in.byte() % sent.size()].tag();
-                const HubMessage reply = makeHubReply(in, tag);
-                bridge.translateToUSBIP(reply.get(), hubSlot);
+                const uint32_t address = replyAddress(in);
+                const HubMessage reply = makeHubReply(in, tag, address);
+                // Mostly from the hub that the requests go to.
+                if (in.byte() < 224)
+                    bridge.translateToUSBIP(reply.get(), hubSlot);
+                else
+                    sendFromOtherHub(bridge, vhci, reply);
                 break;
             }
             default:
